The device-time test for `produce --json` accepts output in which two jobs name the same simulated disk, so the other disk's device time goes unchecked. It should require one report per disk, and each report should clearly name a simulated disk, so that a mislabelled job fails the test.

The loop takes the disk index from `device_path`, checks that it is in range and compares `device_seconds` with the command count times that disk's entry in `usPerCommand`. The `ASSERT_EQ` before the loop fixes the number of reports, but nothing ties the reports to distinct disks. Both can carry the same index, and each is then judged only against that one disk's time.

Take an example with two disks at 3 and 7 microseconds per command, where both reports say `sim:0` and both give a device time that fits 3 microseconds. Under the present lines the size is 2, both indexes are 0 and both comparisons pass, although the 7 microsecond disk is never examined. With a count per disk the result is 2 for `sim:0` and 0 for `sim:1`, so both final expectations fail. With `sim:0` and `sim:1` in either order, both counts are 1 and the test passes.

The index itself is also read too loosely. `substr(4)` drops four characters without looking at them, so `usb:1` is read as disk 1 just like `sim:1`. I check the prefix before parsing the number. `device_path` is also read before any check that it exists, and `operator[]` on a const JSON object must not be given a missing key. I therefore include it in the existing `contains` assertion and do that check first, so that an incomplete report fails with its own text.

I could compare each report's position in the array with its index, but that would demand an order of the jobs that the test does not need. Counting in a vector sized like `usPerCommand` accepts any order, and the existing `ASSERT_LT` guards the access. Checking the counts after the loop shows both the doubled and the missing disk, with the whole output in the message. The command and time expectations remain as strict as they are.

@@ -57,16 +57,26 @@
     ASSERT_EQ(status, kExitOk) << errors;
     const auto json = nlohmann::json::parse(text);
     ASSERT_EQ(json.size(), c.usPerCommand.size()) << text;
+    // How many jobs reported each disk: one disk named twice would hide that
+    // the other's device time was never checked.
+    std::vector<int> reports(c.usPerCommand.size(), 0);
     for (const auto& j : json) {
-      const std::size_t i = std::stoul(j["device_path"].get<std::string>().substr(4));  // sim:N
+      ASSERT_TRUE(j.contains("device_path") && j.contains("commands") &&
+                  j.contains("device_seconds"))
+          << j;
+      const auto path = j["device_path"].get<std::string>();
+      ASSERT_EQ(path.rfind("sim:", 0), 0u) << j;
+      const std::size_t i = std::stoul(path.substr(4));  // sim:N
       ASSERT_LT(i, c.usPerCommand.size()) << j;
-      ASSERT_TRUE(j.contains("commands") && j.contains("device_seconds")) << j;
+      ++reports[i];
       const auto commands = j["commands"].get<std::uint64_t>();
       EXPECT_GT(commands, 1000u) << "a whole production's commands: " << j;
       EXPECT_NEAR(j["device_seconds"].get<double>(), double(commands) * c.usPerCommand[i] * 1e-6,
                   1e-9)
           << j;
     }
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      EXPECT_EQ(reports[i], 1) << "jobs of sim:" << i << " in " << text;
   }
 }
 
